The receiving methods of TBTMethod each work out for themselves which bytes are still pending. The subtraction of BtReceiveCursor from the buffer size and the matching pointer offset are spelled out in several places, and awaitPending and ReceiveInPlace bury their real work inside an outer condition. Please give the count and the start of the pending bytes one definition that the waiting, copying, in-place and dropping code shares, and let the two nested methods read straight down. Results, time-outs, exceptions and what stays pending after a short read must remain as they are, because the handshake and the live reader depend on them.

The receive side rests on one fact: the pending bytes are the part of BtReceiveBuffer that starts at BtReceiveCursor. The waiting, copying, in-place and dropping code states that fact four times. awaitPending has a local lambda that subtracts the cursor from the buffer size, and DropUndelivered writes the same subtraction out again. Receive adds the cursor to constData() for its memcpy, and ReceiveInPlace adds it once more after a cast to quint8. None of these is wrong, but a change to how the buffer is kept would have to find each of them.

The second awkwardness is the nesting. awaitPending wraps the socket lookup, the clock and the whole loop in a condition that asks the same question as the loop itself, so the common case of enough buffered data is expressed only by skipping a long block. ReceiveInPlace likewise puts its work inside a condition, although the other branch does nothing except return the count.

I want two small functions in the anonymous namespace, one for the number of pending bytes and one for the address of the first of them. Private members would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch its interface. BtReceiveBuffer and BtReceiveCursor are public members, so a free function that takes the link by const reference can read both. The price is that neither function can enforce the receive lock, so a comment has to say that the caller holds it.

I considered a single std::string_view for both values, but its size is unsigned while Count is a qint32. Comparing the two directly would convert a negative Count into a huge number and change the outcome of the check. Returning the count as qsizetype keeps the comparisons signed, exactly as they are today. The pointer stays a const char*, which suits memcpy directly and needs the cast to quint8 only in ReceiveInPlace.

In awaitPending the early return has to come before requireSocket. That order is what lets buffered data be read after the socket has closed, so the comment explaining it stays with the check. The loop keeps its single clock reading per pass and still carries now over into start. I could take a fresh reading at the top of each pass, but that would slightly alter what is measured, and this work should leave the timing alone.

Take a buffer of 120 bytes with the cursor at 100 and a Receive that asks for 8. Today the lambda gives 20, the outer condition 20 < 8 is false, and awaitPending returns 20. With the guard written the other way round, 20 >= 8 holds and 20 is returned at once, again without asking for a socket. Receive limits that to 8 and copies from offset 100 in both versions. If it asks for 30 instead, both versions obtain the socket and enter the loop, because 20 is less than 30.

For ReceiveInPlace the guard must be the exact negation of the present condition. Today Take runs when pending >= Count and pending > 0, so the early return needs pending < Count or pending <= 0. The second half matters when Count is 0 and nothing has arrived: 0 < 0 is false, yet Take must not be called with an empty range. With that half kept, the method returns 0 and leaves Take alone, as it does now. With 20 pending and a Count of 8, Take sees all 20 bytes under both forms.

The pointer has a limited life, and the helper's comment should say so. Appending to the buffer may reallocate it, and consume may shift the data, so an address obtained earlier can become stale. Receive asks for the address after awaitPending has finished appending and uses it straight away in memcpy. ReceiveInPlace also asks after the wait, and the clamped result of Take reaches consume only once Take has returned. The order of those steps therefore stays as it is.

DropUndelivered becomes a plain consume of the pending count. Both ways of writing it mark every pending byte as delivered without touching the socket, and with nothing pending both pass 0. The handshake calls Receive, while the live reader goes through ReceiveInPlace and DropUndelivered. None of these signatures changes, so those callers need no adjustment.

Tests should pin behaviour rather than the helpers. Useful cases are a read satisfied from the buffer after the socket has closed, and a short read whose bytes come back first on the next call. An in-place read with a Count of 0 on an empty buffer should never call Take, and an in-place read whose Take uses only part of the data should leave the rest pending. A receive that gets its data in pieces is worth having too, because it covers the restart of the time measurement on each pass. All of these should pass both before and after the cleanup.

@@ -21,6 +21,18 @@
 // Delivered bytes are dropped once this many have gathered before the cursor, so hours of live
 // frames never pile up.
 constexpr qsizetype kCompactAfter = 64 * 1024;
+
+// The pending bytes are those of BtReceiveBuffer from BtReceiveCursor on. Callers of these two
+// hold the receive lock; the pointer is valid only until the buffer next changes.
+qsizetype pendingSize(const TBTMethod& Link)
+{
+    return Link.BtReceiveBuffer.size() - Link.BtReceiveCursor;
+}
+
+const char* pendingData(const TBTMethod& Link)
+{
+    return Link.BtReceiveBuffer.constData() + Link.BtReceiveCursor;
+}
 }  // namespace
 
 void TBtTestDeviceIDAndConnectionStruct::SetVersionReplyExpected(qint32 Count)
@@ -184,25 +196,24 @@
 
 qsizetype TBTMethod::awaitPending(qint32 Count, qint32 TimeoutMs)
 {
-    auto pending = [this] { return BtReceiveBuffer.size() - BtReceiveCursor; };
     // When enough bytes are pending, the socket is not needed at all, so buffered data can still
     // be read after it has closed.
-    if (pending() < Count) {
-        const auto socket = requireSocket();
-        qint64 start = platform::clock().nowMs();
-        // Each pass may take up to the time-out; only a pass that used it all ends the read.
-        while (pending() < Count) {
-            BtReceiveBuffer.append(onSocket(socket, [&](platform::TBluetoothSocket& s) { return s.ReceiveData(TimeoutMs); }));
-            const qint64 now = platform::clock().nowMs();
-            // With a time-out of 500 ms, a pass that brings part of the data after 100 ms restarts
-            // the measurement, and a pass that takes 500 ms ends the loop. The whole wait can
-            // therefore exceed TimeoutMs while data trickles in.
-            if (now - start >= TimeoutMs)
-                break;
-            start = now;
-        }
-    }
-    return pending();
+    if (pendingSize(*this) >= Count)
+        return pendingSize(*this);
+    const auto socket = requireSocket();
+    qint64 start = platform::clock().nowMs();
+    // Each pass may take up to the time-out; only a pass that used it all ends the read.
+    while (pendingSize(*this) < Count) {
+        BtReceiveBuffer.append(onSocket(socket, [&](platform::TBluetoothSocket& s) { return s.ReceiveData(TimeoutMs); }));
+        const qint64 now = platform::clock().nowMs();
+        // With a time-out of 500 ms, a pass that brings part of the data after 100 ms restarts
+        // the measurement, and a pass that takes 500 ms ends the loop. The whole wait can
+        // therefore exceed TimeoutMs while data trickles in.
+        if (now - start >= TimeoutMs)
+            break;
+        start = now;
+    }
+    return pendingSize(*this);
 }
 
 qint32 TBTMethod::Receive(void* Data, qint32 Count, qint32 TimeoutMs)
@@ -212,7 +223,7 @@
     std::lock_guard lock(receiveMutex_);
     const auto available = static_cast<qint32>(std::min<qsizetype>(awaitPending(Count, TimeoutMs), Count));
     // A short read hands the bytes over but keeps them, so the next read delivers them first.
-    std::memcpy(Data, BtReceiveBuffer.constData() + BtReceiveCursor, available);
+    std::memcpy(Data, pendingData(*this), available);
     // With 5 bytes pending and 8 asked for, 5 are copied and returned but the cursor stays, so the
     // caller gets the same 5 again at the start of its next read.
     if (available == Count)
@@ -225,13 +236,13 @@
 {
     std::lock_guard lock(receiveMutex_);
     const qsizetype pending = awaitPending(Count, TimeoutMs);
-    if (pending >= Count && pending > 0) {
-        const auto* data = reinterpret_cast<const quint8*>(BtReceiveBuffer.constData()) + BtReceiveCursor;
-        // The clamp keeps the cursor inside the buffer whatever Take returns. Take must not keep
-        // the pointer, since consume may shift the data, and must not call another receiving
-        // method, since the receive lock is not recursive.
-        consume(std::clamp<qsizetype>(Take(data, pending), 0, pending));
-    }
+    if (pending < Count || pending <= 0)
+        return pending;
+    const auto* data = reinterpret_cast<const quint8*>(pendingData(*this));
+    // The clamp keeps the cursor inside the buffer whatever Take returns. Take must not keep
+    // the pointer, since consume may shift the data, and must not call another receiving
+    // method, since the receive lock is not recursive.
+    consume(std::clamp<qsizetype>(Take(data, pending), 0, pending));
     return pending;
 }
 
@@ -250,7 +261,7 @@
 void TBTMethod::DropUndelivered()
 {
     std::lock_guard lock(receiveMutex_);
-    consume(BtReceiveBuffer.size() - BtReceiveCursor);
+    consume(pendingSize(*this));
 }
 
 QByteArray TBTMethod::Undelivered() const
